The change watch tests leave several promises of DatabaseChangeWatch unchecked. No case deletes a watched row, none rolls a write back, none checks that changes held back in two areas arrive as a single signal, and none lets two stations watch the same database at once. A regression in any of these would go unnoticed, and operators would then see stale lists or needless reloads.

Please cover these four situations on each engine the tests run against, including that a watch started later treats what the database already holds as seen. Existing checks must keep their strength.

The tests judge the watch through two helpers. `told()` merges the areas of the signals recorded in `m_told` into one `Areas` value, and `waitFor` polls until that value includes the wanted areas. This works well for one question: did the station's watch report these areas and no others? The helpers are the reason the tests cannot easily ask the questions that are missing.

The first limit is that both helpers are tied to `m_told`. If a test gives the second connection a watch of its own, the signals of that watch land in a different spy, and `told()` never looks at it. Suppose the station sets a status text and I want to know whether the other station hears of it. With the present helpers, `told()` returns an empty `Areas`, because the station's own writes are not reported to itself, and `waitFor(DatabaseChangeWatch::Settings)` runs until `kDeadlineMs` and returns false. With the spy as a parameter, the same question put to the other station's spy gives `Settings`.

The second limit is that a union hides how many signals there were. If the watch sends `Departments` in one signal and `Settings` in the next, `told()` gives `Departments | Settings`, exactly as it does for one signal that carries both. The header promises that held changes are told together at the first tick after the hold, so a test for that promise has to look at `m_told->count()` as well as the union.

I therefore split the helper in two. `toldTo` is static and merges whatever spy it receives, and `told()` becomes a short call of it with `*m_told`. `waitFor` gets an overload that takes a spy, and the one-argument form forwards to it. The existing calls keep their spelling and their meaning. A default spy argument would not work here, because a member cannot be used as a default argument, and a null pointer standing for the member would be harder to read than an overload.

The new cases need the same two writes again and again: a new department and a changed status text. I put them in `addDepartment` and `setStatusText`, which take the writing `TDM`, because the case with two stations writes from both sides. The inline statements for these two writes in the existing tests then use the helpers too. The only difference is that the status number is bound as a value instead of standing in the SQL text, so the same row changes to the same text.

The first new case covers a row that is renamed and then deleted. The other connection adds the department "Sales", renames it to "Stores" and deletes it. The spy is cleared before the rename and again before the delete, so each step has to produce its own signal. After each of these two steps the union must be exactly `Departments`. A delete matters because it leaves no new row behind, so a watch that only noticed additions would pass the insert and fail here.

The second new case covers a rollback. The other connection opens a transaction, adds a department and takes it back. A test cannot wait for something that must not happen, and a fixed pause would be slow and still prove little. I use the pattern that `keepsQuietAboutOwnWritesAndRecords` already relies on: a status change afterwards serves as a marker. Once `Settings` has been told, the union must be `Settings` alone. If the rolled back department were reported, the result would contain `Departments` too, and the exact comparison would fail.

The third new case covers the hold over two areas. The difficulty is knowing that both changes are waiting before the hold is released. With two separate commits, PostgreSQL could deliver the second notice after the first one has already made the watch ask the predicate, and the test would then depend on timing. I write both changes in one transaction, so they become visible with one commit. On PostgreSQL the notices of one transaction are sent together when it commits, and on SQLite the next tick finds both tables changed.

After `asked` turns true, the count must still be 0. The test then sets `hold` to false and calls `check()` itself instead of waiting for the timer, because the claim is about the first tick after the hold. The count must be 1 and the union `Departments | Settings`. If the watch told one area per tick, the count would still be 1 but the union would lack an area, and if it sent two signals at once, the count would be 2. A second `check()` must leave the count at 1, which pins down that a told change does not stay pending.

The fourth new case puts a watch on the other connection as well. The station adds "Sales" before that watch starts, then changes a status text after it has started. The new watch must report `Settings` only, which shows that `start` takes the existing rows as seen. I prefer this to stopping and restarting the station's watch, because a restart also involves leftover state in the same object, whereas a watch on a connection that has never been watched tests the starting point alone.

The same case then turns the direction around. Before the other station writes, I call `m_watch->check()` and require a count of 0. This confirms that the station's own department and status writes are not reported back to it. It also brings the station's watch past those writes, which matters because the header says that SQLite remembers the areas written since the last tick. Without that step, an own write and a foreign write to Dept could fall into the same tick, and the outcome would be ambiguous.

The other station then adds "Stores". The station's watch must report `Departments` only, and after its own `check()` the other watch must have reported nothing more. I clear its spy just before that write, so its count speaks for this step alone. Two names are used so that the case does not depend on whether the table accepts duplicate department names.

Lifetimes need some care. The second watch and its spy are locals of the test function, with the spy declared after the watch, so the spy goes first and both are gone before the members are torn down. The `QSqlDatabase` copies used for the transactions are locals too. The statements returned by `run` are temporaries inside the helpers, so no query is still active when a transaction is rolled back or committed. That is what SQLite needs for a clean rollback.

The comments also have to follow. The header comment describes one watch and a wait before every comparison, and the comment above the class says that the station watches while the second connection writes. Both need a short addition for the case with two watches, and the header comment also needs one for the tick made by hand. I leave the existing comparisons as strict as they are, and the new cases compare exactly as well, so an extra area fails them in the same way.

@@ -3,8 +3,9 @@
  * with the status list seeded and a second TDM, starts a watch on the station and records each
  * changed signal in a QSignalSpy. The tests write, mostly through the second connection, then wait
  * up to kDeadlineMs until the areas told include the expected ones. They then compare the union
- * exactly, so an extra area fails the test. cleanup destroys the members in the reverse order of
- * their construction.
+ * exactly, so an extra area fails the test. One test gives the second connection a watch and a spy
+ * of its own as well, and one counts the signals after a tick made by hand instead of waiting.
+ * cleanup destroys the members in the reverse order of their construction.
  */
 #include "engine_database.h"
 
@@ -42,7 +43,8 @@
 } // namespace
 
 // The station's connection watches; a second one, standing for velora-cli or
-// another station, writes.
+// another station, writes. Where two stations are meant, the second one watches
+// too, and both write.
 class TestChangeWatch : public QObject {
     Q_OBJECT
 
@@ -52,20 +54,33 @@
     std::unique_ptr<DatabaseChangeWatch> m_watch;
     std::unique_ptr<QSignalSpy> m_told;
 
-    // Everything told so far, together.
-    Areas told() const
+    // Everything told to a spy so far, together.
+    static Areas toldTo(const QSignalSpy &spy)
     {
         Areas all;
-        for (const QList<QVariant> &signal : *m_told)
+        for (const QList<QVariant> &signal : spy)
             all |= signal.at(0).value<Areas>();
         return all;
     }
-    // Waits until the areas told include wanted; true when they did in time.
-    bool waitFor(Areas wanted)
+    // The same for the station's own watch.
+    Areas told() const { return toldTo(*m_told); }
+    // Waits until the areas told to the spy include wanted; true when they did in time.
+    static bool waitFor(const QSignalSpy &spy, Areas wanted)
     {
         // This is a subset test, so extra areas do not end the wait; the callers' exact
         // comparisons catch them.
-        return QTest::qWaitFor([&] { return (told() & wanted) == wanted; }, kDeadlineMs);
+        return QTest::qWaitFor([&] { return (toldTo(spy) & wanted) == wanted; }, kDeadlineMs);
+    }
+    bool waitFor(Areas wanted) const { return waitFor(*m_told, wanted); }
+
+    // The writes the tests share, on the connection given; false when the database refused.
+    static bool addDepartment(const TDM &writer, const QString &name)
+    {
+        return writer.run(QStringLiteral("Insert into Dept (DeptName, SupDeptid) values (?, ?)"), {name, 0}).isActive();
+    }
+    static bool setStatusText(const TDM &writer, int statusId, const QString &text)
+    {
+        return writer.run(QStringLiteral("Update Status set StatusText=? where Statusid=?"), {text, statusId}).isActive();
     }
 
 private slots:
@@ -114,16 +129,45 @@
         QCOMPARE(told(), Areas(DatabaseChangeWatch::Persons));
 
         m_told->clear();
-        QVERIFY(m_other->run(QStringLiteral("Insert into Dept (DeptName, SupDeptid) values (?, ?)"), {QStringLiteral("Sales"), 0})
-                    .isActive());
-        QVERIFY(m_other->run(QStringLiteral("Update Status set StatusText=? where Statusid=0"), {QStringLiteral("In")})
-                    .isActive());
+        QVERIFY(addDepartment(*m_other, QStringLiteral("Sales")));
+        QVERIFY(setStatusText(*m_other, 0, QStringLiteral("In")));
         // A Dept insert counts as Departments and a Status update as Settings, and both are
         // awaited together.
         QVERIFY(waitFor(DatabaseChangeWatch::Departments | DatabaseChangeWatch::Settings));
         QCOMPARE(told(), DatabaseChangeWatch::Departments | DatabaseChangeWatch::Settings);
     }
 
+    void tellsRenamesAndDeletes()
+    {
+        QVERIFY(addDepartment(*m_other, QStringLiteral("Sales")));
+        QVERIFY(waitFor(DatabaseChangeWatch::Departments));
+
+        m_told->clear();
+        QVERIFY(m_other->run(QStringLiteral("Update Dept set DeptName=? where DeptName=?"),
+                             {QStringLiteral("Stores"), QStringLiteral("Sales")})
+                    .isActive());
+        QVERIFY(waitFor(DatabaseChangeWatch::Departments));
+        QCOMPARE(told(), Areas(DatabaseChangeWatch::Departments));
+
+        m_told->clear();
+        QVERIFY(m_other->run(QStringLiteral("Delete from Dept where DeptName=?"), {QStringLiteral("Stores")}).isActive());
+        QVERIFY(waitFor(DatabaseChangeWatch::Departments));
+        QCOMPARE(told(), Areas(DatabaseChangeWatch::Departments));
+    }
+
+    // What was never committed is no change; the settings change afterwards
+    // shows that the watch went past it.
+    void keepsQuietAboutRolledBackWrites()
+    {
+        QSqlDatabase writer = m_other->database();
+        QVERIFY(writer.transaction());
+        QVERIFY(addDepartment(*m_other, QStringLiteral("Sales")));
+        QVERIFY(writer.rollback());
+        QVERIFY(setStatusText(*m_other, 0, QStringLiteral("In")));
+        QVERIFY(waitFor(DatabaseChangeWatch::Settings));
+        QCOMPARE(told(), Areas(DatabaseChangeWatch::Settings));
+    }
+
     // Its own writes and other tables' rows (records) are not worth a reload;
     // a settings change afterwards shows that the watch went past them.
     void keepsQuietAboutOwnWritesAndRecords()
@@ -138,8 +182,7 @@
         m_watch->check();
         QCOMPARE(TerminalRegistry(m_station->database()).add(terminal("2", "10.0.0.2")), TerminalRegistry::Result::Saved);
         m_watch->check();
-        QVERIFY(m_other->run(QStringLiteral("Update Status set StatusText=? where Statusid=1"), {QStringLiteral("Out")})
-                    .isActive());
+        QVERIFY(setStatusText(*m_other, 1, QStringLiteral("Out")));
         QVERIFY(waitFor(DatabaseChangeWatch::Settings));
         // Only Settings is told: the station's own terminal writes and the Checkinout row gave no
         // area.
@@ -167,6 +210,56 @@
         QVERIFY(waitFor(DatabaseChangeWatch::Terminals));
         QCOMPARE(told(), Areas(DatabaseChangeWatch::Terminals));
     }
+
+    void tellsHeldChangesInOneSignal()
+    {
+        bool hold = true;
+        bool asked = false;
+        m_watch->setHold([&] {
+            asked = true;
+            return hold;
+        });
+        // One commit for both, so that both wait by the time the hold is asked.
+        QSqlDatabase writer = m_other->database();
+        QVERIFY(writer.transaction());
+        QVERIFY(addDepartment(*m_other, QStringLiteral("Sales")));
+        QVERIFY(setStatusText(*m_other, 0, QStringLiteral("In")));
+        QVERIFY(writer.commit());
+        QVERIFY(QTest::qWaitFor([&] { return asked; }, kDeadlineMs));
+        QCOMPARE(m_told->count(), 0);
+
+        // The first tick after the hold tells everything, the next one nothing more.
+        hold = false;
+        m_watch->check();
+        QCOMPARE(m_told->count(), 1);
+        QCOMPARE(told(), DatabaseChangeWatch::Departments | DatabaseChangeWatch::Settings);
+        m_watch->check();
+        QCOMPARE(m_told->count(), 1);
+    }
+
+    // Each station hears of the other's writes, not of its own, and not of what
+    // the database held before its watch started.
+    void tellsTwoStationsOfEachOther()
+    {
+        QVERIFY(addDepartment(*m_station, QStringLiteral("Sales")));
+        DatabaseChangeWatch otherWatch(*m_other);
+        QSignalSpy otherTold(&otherWatch, &DatabaseChangeWatch::changed);
+        QVERIFY(otherWatch.start(50));
+
+        QVERIFY(setStatusText(*m_station, 0, QStringLiteral("In")));
+        QVERIFY(waitFor(otherTold, DatabaseChangeWatch::Settings));
+        QCOMPARE(toldTo(otherTold), Areas(DatabaseChangeWatch::Settings));
+        // Brings the station's watch past its own writes before the other one writes.
+        m_watch->check();
+        QCOMPARE(m_told->count(), 0);
+
+        otherTold.clear();
+        QVERIFY(addDepartment(*m_other, QStringLiteral("Stores")));
+        QVERIFY(waitFor(DatabaseChangeWatch::Departments));
+        QCOMPARE(told(), Areas(DatabaseChangeWatch::Departments));
+        otherWatch.check();
+        QCOMPARE(otherTold.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeWatch)
